in_fixed_decimals gives correct results only up to four decimals. From five decimals on, its 64-bit arithmetic can overflow without any sign, so a chance of 0.75 comes back as a plausible but wrong number. Support up to 19 decimals for chances from 0 to 1, still exact and rounding halves to even, so that shares can be shown with more precision. Results at up to four decimals must stay the same.

in_fixed_decimals takes the chance as a double, turns it into a 53-bit integer mantissa and a binary shift, and multiplies the mantissa by 5^decimals in a uint64_t. The factor 2^decimals goes into the shift. The comment says that the product fits in 64 bits only while decimals is at most 4, but nothing enforces this. At five decimals the factor is 3125, and a mantissa near 2^53 then gives a product above 2^64, which wraps silently.

A chance of 0.75 shows the failure. Its mantissa is 3 * 2^51, so at five decimals the product is 9375 * 2^51, which is more than 2^64. The wrapped value is 1183 * 2^51, and shifting it right by 48 gives 9464 instead of 75000. A chance of 0.5 happens to fit and gives 50000, so a quick check with a round value could miss the problem.

I keep the integer method and widen only the product. Multiplying by a power of ten in floating point would be shorter, but the product could be rounded before the final rounding, and that would spoil the exact half-to-even rule. A compiler-specific 128-bit type would work, but it is not standard C++. Two uint64_t words are enough: if the low word holds 60 bits, multiplying it by 5 stays below 2^63, and the carry goes into the high word. The limit becomes 19 decimals, because 10^19 still fits in the uint64_t result and 10^20 does not. For 0.75 at five decimals the high word is 18 and the low word is 159 * 2^51. The shift by 48 then gives 73728 + 1272, which is 75000.

Small chances need shifts of more than 60 bits, and there the low word matters only as zero or nonzero. I fold it into a single extra bit below the high word and reduce the shift by 59 to match. The half is still an even number at that point, so the extra bit separates a value just above a half from an exact tie. If the shift still exceeds 60 bits after that, the number is below one half and the result is 0. The existing comparison of rest with half, and the final return, can stay as they are. The branch for a non-negative shift keeps its meaning too, although a chance of at most 1 does not reach it within 19 decimals.

The unit test already calls the function with 4 decimals, and those results must not move: 0.75 still gives 7500. New checks should cover 0.75 at five decimals, a chance of 1 at 19 decimals, and a tie such as 3/64 at five decimals. That tie is 4687.5 and must give 4688, whereas the present arithmetic gives 592. A few very small chances should also be checked, so that the folded low word is exercised on both sides of a half.

@@ -37,6 +37,20 @@
         count >>= 1;
     }
     return result;
+}
+
+// A whole number that may be too wide for 64 bits: high * 2^low_bits + low,
+// with low below 2^low_bits.
+constexpr int low_bits = 60;
+struct wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+wide times_five(wide n)
+{
+    const uint64_t low = n.low * 5; // below 2^63
+    return {n.high * 5 + (low >> low_bits), low & ((uint64_t{1} << low_bits) - 1)};
 }
 
 } // namespace
@@ -145,23 +159,27 @@
 uint64_t in_fixed_decimals(const chance& c, int decimals)
 {
     // The double's exact value, mantissa * 2^shift, times 10^decimals: the
-    // mantissa has 53 bits, so times 5^decimals it fits in 64 bits while
-    // decimals is at most 4; the 2^decimals goes into the shift.
+    // mantissa has 53 bits, so times 5^decimals it takes two words; the
+    // 2^decimals goes into the shift.  The result fits in 64 bits while
+    // decimals is at most 19.
     int shift = 0;
     const double fraction = frexp(static_cast<double>(c.value()), &shift);
-    auto mantissa = static_cast<uint64_t>(ldexp(fraction, 53));
+    wide scaled{0, static_cast<uint64_t>(ldexp(fraction, 53))};
     shift -= 53;
-    uint64_t fives = 1;
     for (int i = 0; i < decimals; ++i)
-        fives *= 5;
-    const uint64_t scaled = mantissa * fives;
+        scaled = times_five(scaled);
     shift += decimals;
     if (shift >= 0)
-        return scaled << shift;
-    if (shift <= -64)
+        return ((scaled.high << low_bits) + scaled.low) << shift;
+    if (shift < -low_bits) {
+        // All of low is below the half: one bit tells whether it is 0.
+        scaled = {0, scaled.high * 2 + (scaled.low != 0)};
+        shift += low_bits - 1;
+    }
+    if (shift < -low_bits) // still: less than a half
         return 0;
-    const uint64_t whole = scaled >> -shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << -shift) - 1);
+    const uint64_t whole = (scaled.high << (low_bits + shift)) + (scaled.low >> -shift);
+    const uint64_t rest = scaled.low & ((uint64_t{1} << -shift) - 1);
     const uint64_t half = uint64_t{1} << (-shift - 1);
     return whole + (rest > half || (rest == half && (whole & 1) != 0));
 }
